The fuzz target for the text of doubles exercises the conversions with a comma as the decimal separator and nothing else. The separator is a parameter, though, and may be any one UTF-8 character, so it can take several bytes. A conversion that ignored the parameter, or handled just its first byte, would still pass. Please make the target also cover a full stop and a few separators of two and three bytes. For each finite input, the text should differ from the comma text in the separator alone and read back as the same number. Existing inputs must stay usable.

The target makes the text of a double with a comma, checks its shape, reads it back with `TextToFloat(text, ",")` and compares the result with what `strtold` makes of `Rounded15(value)`. That pins down the digits and the rounding well. It says almost nothing about the separator, because the comma is the single value that parameter ever takes here. Yet `FloatToText` and `TextToFloat` both take the separator as a `std::string_view`, and their contract describes it as one UTF-8 character, so its length is part of what can go wrong.

Two kinds of mistake get through today. If `FloatToText` wrote a literal comma and ignored its argument, the results here would be identical. If either function treated the separator as a single `char`, the results would also be identical, since a comma is one byte long. Both are plausible slips in code that assembles or scans text by bytes, and the reading side has the extra chance of skipping the wrong number of bytes after the separator.

Take the value 1.5. Its comma text is "1,5", which reads back as 1.5, and the present checks are satisfied. Suppose the writer copied just the first byte of the separator: "1,5" would still come out and nothing would fail. With the middle dot, whose bytes are C2 B7, the expected text is "1", those two bytes, then "5", and the same faulty writer would leave out B7. A direct string comparison catches that at once. For the value 2 the text is "2", there is no comma to replace, and the text must be the same with every separator.

The comma text is the natural reference for this. It is already checked for digits, trailing zeros and the absence of a plus sign, and for nonzero values its reading is checked against the x87 oracle. So for each further separator I need two facts: the text equals the comma text with the comma exchanged, and the number read back equals the number read from the comma text. Running the whole set of checks again for each separator would repeat the digit counting and the `strtold` call without learning more.

I considered letting the input choose the separator through an additional byte. That would change the input layout, and saved inputs probably consist of exactly the bytes of one double, so they would stop being useful. A fixed list tried on each value keeps the layout, and a failing input reproduces on its own. The cost is four more texts and four more readings per input, which seems acceptable for conversions this small. I choose the full stop, the middle dot, the Arabic decimal separator and U+2396, which gives lengths of one, two, two and three bytes. Writing the longer ones as byte escapes keeps the source independent of the compiler's execution character set.

For the comparison of numbers I use the magnitude as a `long double`, as the existing oracle check does, instead of comparing `significand` and `exponent` separately. The contract of `Extended` defines the magnitude as the significand times a power of two, so the value is what I should hold the reader to, not one particular representation. The 64-bit significand fits the x87 type exactly. Since the `ldexp` expression is then needed in several places, it becomes a small helper, and the oracle check uses it with the same meaning as before. The sign is compared separately, because the magnitude does not carry it.

Zero deserves a thought. At present the text is read back just inside the `value != 0` branch, so "0" is checked as a text but not parsed. The comma reading has to exist before the separators are tried, so it moves ahead of that branch, and zero is now parsed too. Its text has no separator, so all readings are of the same string "0" and must agree. The expectation that the text of zero is "0" stays where it is.

If `TextToFloat` rejects a text that `FloatToText` produced with the same separator, it raises `EConvertError`. I leave that uncaught, so it ends the run like a failed `FUZZ_CHECK`, and the comma reading already behaves this way. The description at the top of the file should also mention the separators, since it lists the properties that the target holds the conversions to.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general text of any double: at most 15 significant digits, no zeros at
 // the end of a fraction, and reading it back gives the double rounded to 15
-// digits (through its 18-digit expansion, as the text is made).
+// digits (through its 18-digit expansion, as the text is made). With other
+// decimal separators, also of several bytes, the text differs in the separator
+// alone and reads back as the same number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/conversions.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -36,6 +39,32 @@
          std::to_string(exponent);
 }
 
+// Decimal separators to try besides the comma, each one UTF-8 character: the
+// full stop, the middle dot, the Arabic decimal separator and U+2396.
+constexpr std::string_view kSeparators[] = {".", "\xC2\xB7", "\xD9\xAB", "\xE2\x8E\x96"};
+
+// Exact, as the x87 type holds all 64 bits of the significand.
+long double Magnitude(const heron::Extended& value) {
+  return std::ldexp(static_cast<long double>(value.significand), value.exponent);
+}
+
+// The text with its comma, if it has one, exchanged for the separator.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text.replace(comma, 1, separator);
+  return text;
+}
+
+// The separator changes nothing but itself, in the text and in the reading.
+void CheckSeparator(double value, std::string_view separator, const std::string& comma_text,
+                    const heron::Extended& comma_read) {
+  const std::string text = heron::FloatToText(value, separator);
+  FUZZ_CHECK(text == WithSeparator(comma_text, separator));
+  const heron::Extended read = heron::TextToFloat(text, separator);
+  FUZZ_CHECK(Magnitude(read) == Magnitude(comma_read));
+  FUZZ_CHECK(read.negative == comma_read.negative);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +87,13 @@
   if (mantissa.find(',') != std::string::npos) FUZZ_CHECK(mantissa.back() != '0');
   FUZZ_CHECK(text.find('+') == std::string::npos);
 
+  const heron::Extended read = heron::TextToFloat(text, ",");
+  for (std::string_view separator : kSeparators) CheckSeparator(value, separator, text, read);
+
   if (value != 0) {
     // The C library's conversion to the x87 80-bit type is the oracle here.
-    const heron::Extended read = heron::TextToFloat(text, ",");
     const long double expected = std::strtold(Rounded15(value).c_str(), nullptr);
-    FUZZ_CHECK(std::ldexp(static_cast<long double>(read.significand), read.exponent) ==
-               std::fabs(expected));
+    FUZZ_CHECK(Magnitude(read) == std::fabs(expected));
     FUZZ_CHECK(read.negative == std::signbit(expected));
   } else {
     FUZZ_CHECK(text == "0");
